The debug-trace test for zeldispatch builds its expected umask line wrongly when the suite runs under a umask of 0: the expectation then ends after "umask = " with no digit. The test would therefore reject a correct trace just because of the environment it runs in. The expectation should hold a proper octal number for a zero umask too, and that case should have its own test.

DebugModeTracesAndKeepsTheDeliveredFax compares nine lines of the trace, and the last of them is the umask. The expected text comes from a shell pipeline: `umask` prints the mask, sed removes every leading zero with `s/^0*//`, and tr drops the newline. The sed step exists because the trace shows the number without padding. However, the pattern does not distinguish padding from the number itself, so a mask made up entirely of zeros is stripped to nothing.

With a shell that prints 0022, the pipeline gives 22 and the expected line is "umask = 22", which is right. With 0000 it gives an empty string and the expected line is "umask = ". An integer printed in octal always has at least one digit, so the program most probably writes "umask = 0" there, and the comparison fails although nothing is wrong with the trace. In the new form, a mask of 022 still formats as 22, and a mask of 0 formats as 0.

A sed pattern that keeps the last character would also work, but it would still repair text that a shell has padded. The value wanted is the mask of the test process itself, which the program it starts should inherit. I prefer to read that mask directly and format it with `%o`, which adds no padding and prints 0 for zero. The umask call has no pure read form: it always sets a mask and returns the old one. The helper therefore sets 0 and restores the returned value at once. No file is created between the two calls, so the brief change has no effect on the files of the test. The comment that describes the comparison mentions the shell's umask, so it has to change along with the expression.

Correcting the expectation alone would leave the zero case untested on any machine with an ordinary umask. A separate test should therefore set the mask to 0 around the run and restore the previous mask before it checks anything, so that a failed assertion cannot leave later tests with a changed mask. The sandbox files are written before the mask changes. The test should compare both the helper's result and the trace line with a literal 0, because comparing the two only with each other could hide a mistake they share.

The umask line is at index 11 of the trace, since the existing comparison covers indexes 3 to 11 and the umask is its last entry. The new test needs the same size check of at least 12 lines before it reads that index. It relies on the sandbox runner passing the mask on to the child unchanged. That is probably so, because the present comparison with the shell's mask already depends on it. The other trace expectations keep their values.

@@ -44,6 +44,18 @@
     // as "[]: text".
     std::size_t from = comma < close ? comma + 1 : close;
     return "[" + line.substr(from, close - from) + line.substr(close);
+}
+
+// The umask of this process, which the programs it runs inherit, in octal without padding: "22",
+// or "0" when no bit is set.
+std::string octal_umask()
+{
+    // The umask can only be read by setting it, so the old one is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mask));
+    return digits;
 }
 
 class ZeldispatchTest : public SandboxTest {
@@ -337,12 +349,12 @@
     EXPECT_EQ(trace[2], "Build = 2.0.35");
     std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     // Real and effective ids, the setuid and setgid calls each followed by errno, the ids again,
-    // and the umask, compared with the shell's umask stripped of leading zeros.
+    // and the umask, which the program inherits from this process.
     EXPECT_EQ(Lines(trace.begin() + 3, trace.begin() + 12),
               (Lines{"UID = " + uid + " " + uid, "GID = " + gid + " " + gid,
                      "setuid = " + uid + " 0", "errno = 0", "setgid = " + gid + " 0", "errno = 0",
                      "UID = " + uid + " " + uid, "GID = " + gid + " " + gid,
-                     "umask = " + shell_output("umask | sed 's/^0*//' | tr -d '\\n'")}));
+                     "umask = " + octal_umask()}));
     // The facts are single-quoted in the processed command, $other stays literal with no "other"
     // in the environment, and the scan key joins line and DID with a colon.
     EXPECT_EQ(Lines(trace.begin() + 12, trace.end()),
@@ -356,6 +368,23 @@
                      "Delete tiff file (disabled)."}));
 }
 
+TEST_F(ZeldispatchTest, DebugModeTracesAZeroUmaskAsZero)
+{
+    box.write("tmp/dispatch.dbg", "");
+    box.write(Sandbox::kUsers, "[alice]\ndid = *\ndelivery-program = deliver\n");
+    std::string path = plain_fax();
+    // The old umask is back before the first check, so a failure cannot leak into other tests.
+    mode_t before = umask(0);
+    std::string mask = octal_umask();
+    RunResult r = dispatch({path});
+    umask(before);
+    EXPECT_EQ(mask, "0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Lines trace = lines_of(box.read("tmp/dispatch.dbg"));
+    ASSERT_GE(trace.size(), 12u);
+    EXPECT_EQ(trace[11], "umask = 0");
+}
+
 // The run works in the spool directory; a name without "/" has no number.
 TEST_F(ZeldispatchTest, ARelativePathIsTakenInTheSpoolDirectory)
 {
